The session tests cannot tell whose description ends up in a machine's record. Where a stray info reply arrives beside the awaited one, both carry the same document, so a session that kept the wrong one would still pass. The reply-matching and info-length suites look at the row text alone, so a reply that is discarded on screen could still have filled the record. Please make these tests show that a record holds what its own machine answered and nothing from a stray, refused or unreadable description. The session itself should not change.

The info reply does two jobs: it moves the row on to "Up", and it fills the machine's record. The parameterised suites in question check the first job and leave the second open. ReplyMatchTest and InfoLengthTest compare Status(0) with the expected text and stop there. FaultTest compares the row text, the progress units and the failed flag. None of the three looks at records[0], so a correct row above a wrong record would pass.

The clearest case is StrayInfoReplyOfAnotherSequenceBeforeTheInfoReply. The script sends an info reply numbered s + 7 and then one numbered s, and both are built from d.document. If the session took the first one by mistake, the record would hold exactly the same values as if it had taken the second. The later, genuine reply would then probably be skipped as a leftover before the login reply, so the row could still end in "Ok." with 2 units.

InfoReplyRepeatedBeforeTheLoginReply has the same blind spot. It sends a second info reply numbered s - 1 ahead of the login reply, again from d.document. The row text proves that the login reply is still found. It does not prove that the repeated description is ignored, because reading it again would write the same values into the record.

The remedy is to make the two descriptions different and then look at the record. I add GenuineDocument and StrayDocument, which differ in system id and in host name, "genuine" against "stray". The host name is the field to compare, because CFakeDevice::MachineDocument takes it as an argument and CMachine has a plain hostName member. The system id differs too, so that the two documents read as two machines, but I do not assert on it, since I would first have to check how its text is stored.

Take an info request numbered 1 in the stray case. Today the device sends replies numbered 8 and 1 with one and the same host name. The record therefore shows that name whichever reply is read, and the test passes either way. With the new documents, reply 8 says "stray" and reply 1 says "genuine". A session that reads reply 1 leaves "genuine" and passes, while one that reads reply 8 leaves "stray" and fails on the host name.

For the two polling suites I use one shared check, ExpectRecordFitsRow. When the expected text is "Up", the host name must be "genuine" and the answer state must be AnswerAnswered. For any other text, neither may hold. This relies on the status column that the cases already have. The alternative is another flag in both case structs and in every case, but that flag would only repeat what "Up" already says.

As a second example, consider a reply in ReplyMatchTest whose sequence is off by 7 and whose result word is not the request code. The existing expectation is a row that does not read "Up". At present, a session that parsed the document first and only then rejected the reply would satisfy that expectation. Under the new check the same session fails, because the host name reads "genuine" although the reply was turned down.

InfoLengthTest gains the same protection for a reply that is too long. SessionProtocol::kMaxInfoReply is 4095, so a longer reply must not become the awaited one. An over-long reply here still starts with a perfectly readable document, since InfoReply only pads it with NULs. That makes it a good probe: if any code read the payload before judging the length, the genuine host name would give it away.

Both scripts read device.document when a request arrives, not when the lambda is created. I can therefore set the document just before Run and leave the scripts alone. In FaultTest I set it before c.arrange(device), so that a case remains free to put its own document in place, and so that every case that relies on the device's document sends the genuine one.

FaultTest needs a different condition, because its rows end in many texts and a failure can come before or after the info step. I tie the check to the requests the device received: if a login, code 16, is among them, the session must have accepted the info reply, and the record must say "genuine". This also covers a refused stop and a refused restart. I could have tested for "Ok." instead, but that would skip exactly those rows. When no login arrives I claim nothing, because a connection closed early leaves it open how far the session got.

Two further cases belong beside the existing ones. In the first, a stray description follows the awaited one in the same write. In the second, another description comes in a later segment through the device's trailer, under the info request's own number. Both come behind the awaited reply, so they would expose a session that overwrites the record with a later description. I limit the trailer to code 29, so that the case is only about the info reply. Both should end in "Ok." with 2 units, like the neighbouring cases.

A parameterised case with one machine cannot show descriptions crossing between records. I therefore add a poll of two machines in which each device first sends the other machine's description under a foreign number and then its own. The names are host0 and host1, and each record must end with its own. The strays are numbered 7 above the awaited request, which is well clear of the two numbers that a poll of two machines uses.

The last gap is a description that cannot be read. ReadMachineDescription promises that the record is left as it was when the document does not parse, and an empty record is a poor witness to that. The new test polls once to fill the record, then polls again with a document whose root is FOO. Rows of a later run follow those of earlier runs, so the second result is row 1. That row must carry the parser's text and be failed, and the host name must still be "genuine".

Small things need care as well. Once the repeated info reply uses StrayDocument, its lambda no longer needs d, so I drop that capture to avoid a warning about an unused one. The row texts and unit counts of the existing cases stay as they are, and no expectation is loosened. Nothing in the session or in the fake device has to change, since the new tests use only members that both already offer.

@@ -52,6 +52,33 @@
     for (const CFakeDevice::Request& request : device.requests)
         sequences.append(request.sequence);
     return sequences;
+}
+
+// Two descriptions told apart by host name: the one a machine answers with, and one that arrives only
+// in replies the session does not await. A record then shows which of them it was filled from.
+const QString kGenuineHost = u"genuine"_s;
+
+QByteArray GenuineDocument()
+{
+    return CFakeDevice::MachineDocument(u"00:00:00:00:00:01"_s, kGenuineHost);
+}
+
+QByteArray StrayDocument()
+{
+    return CFakeDevice::MachineDocument(u"66:66:66:66:66:66"_s, u"stray"_s);
+}
+
+// Checks the record of a polled machine that sends GenuineDocument against its row's expected text:
+// the record is filled when the row reads "Up", and not otherwise.
+void ExpectRecordFitsRow(const CMachine& record, const QString& status)
+{
+    if (status == u"Up"_s) {
+        EXPECT_EQ(record.hostName, kGenuineHost);
+        EXPECT_EQ(record.answerState, CMachine::AnswerAnswered);
+    } else {
+        EXPECT_NE(record.hostName, kGenuineHost) << "a reply that is not accepted fills no record";
+        EXPECT_NE(record.answerState, CMachine::AnswerAnswered);
+    }
 }
 
 using CSocketToviTest = SessionFixture;
@@ -212,9 +239,11 @@
             reply.replace(2, 2, CFakeDevice::Header(0, request.code, 0, 0).mid(2, 2));
         return reply;
     };
+    device.document = GenuineDocument();
 
     Run(SessionOperation::Poll);
     EXPECT_EQ(Status(0), QString::fromUtf8(c.status));
+    ExpectRecordFitsRow(records[0], QString::fromUtf8(c.status));
 }
 
 // A reply with the wrong sequence still counts when its result word equals the request code.
@@ -248,8 +277,10 @@
     device.script = [&device, c](const CFakeDevice::Request& request) {
         return CFakeDevice::InfoReply(request.sequence, device.document, c.length);
     };
+    device.document = GenuineDocument();
     Run(SessionOperation::Poll);
     EXPECT_EQ(Status(0), QString::fromUtf8(c.status));
+    ExpectRecordFitsRow(records[0], QString::fromUtf8(c.status));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InfoLengthTest,
@@ -276,6 +307,7 @@
 {
     const FaultCase& c = GetParam();
     CFakeDevice& device = AddDevice();
+    device.document = GenuineDocument();
     c.arrange(device);
 
     // Restart is run so that a fault can hit any of the info, login, stop and restart steps; the
@@ -283,6 +315,11 @@
     const bool ok = Run(SessionOperation::Restart, u"pw"_s);
 
     EXPECT_EQ(Status(0), QString::fromUtf8(c.status));
+    // A login means that the info reply was accepted, so the record holds the machine's own
+    // description, whatever stray ones came before or after it.
+    if (Codes(device).contains(16)) {
+        EXPECT_EQ(records[0].hostName, kGenuineHost);
+    }
     EXPECT_EQ(runner.UnitsAdded(), c.progress);
     // Any text other than "Ok." must also mark the row failed.
     if (QString::fromUtf8(c.status) != u"Ok."_s) {
@@ -355,18 +392,37 @@
                   [](CFakeDevice& d) {
                       d.script = Answer(d, 29, [&d](quint16 s) {
                           // A whole info reply with a foreign sequence comes first and must be
-                          // consumed entirely before the right one.
-                          return CFakeDevice::InfoReply(quint16(s + 7), d.document) +
+                          // consumed entirely before the right one, without filling the record.
+                          return CFakeDevice::InfoReply(quint16(s + 7), StrayDocument()) +
                                  CFakeDevice::InfoReply(s, d.document);
                       });
                   },
                   "Ok.", 2},
+        FaultCase{"StrayInfoReplyRightAfterTheInfoReply",
+                  [](CFakeDevice& d) {
+                      d.script = Answer(d, 29, [&d](quint16 s) {
+                          // The awaited reply comes first; the description behind it in the same
+                          // write must not replace the one already read.
+                          return CFakeDevice::InfoReply(s, d.document) +
+                                 CFakeDevice::InfoReply(quint16(s + 7), StrayDocument());
+                      });
+                  },
+                  "Ok.", 2},
+        FaultCase{"AnotherDescriptionUnderTheSameNumberInALaterSegment",
+                  [](CFakeDevice& d) {
+                      // The info request is already answered when this second answer arrives.
+                      d.trailer = [](const CFakeDevice::Request& r) {
+                          return r.code == 29 ? CFakeDevice::InfoReply(r.sequence, StrayDocument())
+                                              : QByteArray();
+                      };
+                  },
+                  "Ok.", 2},
         FaultCase{"InfoReplyRepeatedBeforeTheLoginReply",
                   [](CFakeDevice& d) {
-                      d.script = Answer(d, 16, [&d](quint16 s) {
+                      d.script = Answer(d, 16, [](quint16 s) {
                           // Login follows info directly, so s - 1 is the info request's sequence:
-                          // a repeated info reply precedes the login reply.
-                          return CFakeDevice::InfoReply(quint16(s - 1), d.document) +
+                          // a second info reply, with another description, precedes the login reply.
+                          return CFakeDevice::InfoReply(quint16(s - 1), StrayDocument()) +
                                  CFakeDevice::LoginReply(s, 1, 17);
                       });
                   },
@@ -443,6 +499,44 @@
     EXPECT_NE(records[1].hostName, u"impostor"_s);
     // The second device receives sequence 2, the number the impostor reply was built for.
     EXPECT_EQ(Sequences(second), QList<quint16>{2});
+}
+
+TEST_F(CSocketToviTest, EachRecordHoldsItsOwnMachinesDescription)
+{
+    for (int i = 0; i < 2; ++i) {
+        CFakeDevice& device = AddDevice();
+        device.document =
+            CFakeDevice::MachineDocument(u"00:00:00:00:00:0%1"_s.arg(i), u"host%1"_s.arg(i));
+        const QByteArray other =
+            CFakeDevice::MachineDocument(u"00:00:00:00:00:0%1"_s.arg(1 - i), u"host%1"_s.arg(1 - i));
+        // The other machine's description comes first, under a number no request of the run has.
+        device.script = Answer(device, 29, [&device, other](quint16 s) {
+            return CFakeDevice::InfoReply(quint16(s + 7), other) + CFakeDevice::InfoReply(s, device.document);
+        });
+    }
+
+    EXPECT_TRUE(Run(SessionOperation::Poll));
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Status(i), u"Up"_s);
+        EXPECT_EQ(records[i].hostName, u"host%1"_s.arg(i));
+    }
+}
+
+TEST_F(CSocketToviTest, UnreadableDescriptionLeavesTheRecordAsItWas)
+{
+    CFakeDevice& device = AddDevice();
+    device.document = GenuineDocument();
+    EXPECT_TRUE(Run(SessionOperation::Poll));
+    ASSERT_EQ(records[0].hostName, kGenuineHost);
+
+    // The second run adds its own row, which shows the parser's text.
+    device.document = QByteArray("<FOO/>");
+    Run(SessionOperation::Poll);
+    ASSERT_EQ(runner.Rows().size(), 2);
+    EXPECT_EQ(Status(1), u"TOVI : Expecting TOVI got FOO"_s);
+    EXPECT_TRUE(runner.Rows()[1].failed);
+    EXPECT_EQ(records[0].hostName, kGenuineHost);
 }
 
 TEST_F(CSocketToviTest, StopRefusedSendsNoRestart)
